When a fault matrix row ends too soon or too late, or never ends, the output barely helps. A missed time bound does not reliably show readable times, nor what the run did. A row that hangs is reported by name alone before the process quits. Failures should give the times in milliseconds and the available evidence of how far the row got, with the checks as strict as now.

CheckRow compares `result.elapsed` with `least - kClockSlack` and with `UpperBound(least)` as `Ms` values, which are durations holding a double. GoogleTest prints a value through its stream operator, and not every standard library has one for durations. Without it, a failure shows the raw bytes of both operands. The attached text then says only that the row ended too soon or took twice as long, so the reader learns neither the size of the miss nor whether a resend or a lost reply caused it.

The hang branch has a similar gap. It prints the row's name and the fact that the row is past twice its least time by a minute, then calls `std::_Exit(1)`. That call ends the whole process, so whatever is not printed there is lost. A hang on one machine may be hard to repeat, which makes this the place where evidence matters most.

For the time bounds, I compare the `count()` of each duration. The values are the same doubles in the same unit, so each check passes and fails exactly as before. To both I attach the row's log and the station's report, formatted with `sim::FormatReport`. The run has already been joined when CheckRow is called, so both can be read safely. I considered a `SCOPED_TRACE` for this text, but it would also repeat the whole log under failures that have nothing to do with time.

In the hang branch the worker is still running, and the recording window that holds its log has no lock. Reading that log could race with an append, so I leave it out. The station's report is documented as safe to read while the station runs, with one exception: `HangUp` must not be called while another thread asks for the report. In a `kPullTheLine` row a helper thread makes that call, and the main thread cannot safely tell whether it has finished. Such a row therefore gets only the times. I print the times before asking for the report, so they are out even if the report were to block. The original sentence about the row stays as it is.

Take a row whose least time is 12000 ms and which runs for 25000 ms. At present the upper check fails with operands that may be bytes and the words "took twice as long as its time-outs and waits". With the new lines it shows 25000 against 24000, followed by the log and the report. If the same row hangs, the present output is one line with its name. The new output adds a time of at least 84000 ms since the start, the least time of 12000 ms and, unless the row pulls the line, the station's report. No new case is needed, because a healthy matrix prints none of this and its bounds do not move.

@@ -177,8 +177,16 @@
   }
 
   const Ms least = run.Least();
-  EXPECT_GE(result.elapsed, least - kClockSlack) << "ended sooner than its time-outs allow";
-  EXPECT_LT(result.elapsed, UpperBound(least)) << "took twice as long as its time-outs and waits";
+  // Both sides of the run, to tell which exchange took the wrong time.
+  const std::string both_sides = "\nthe installer's log:\n" + result.log + "\nthe station's report:\n" +
+                                 sim::FormatReport(run.station->Report());
+  // Compared as counts, so that a failure shows milliseconds: not every
+  // standard library can print a duration.
+  const double elapsed_ms = result.elapsed.count();
+  EXPECT_GE(elapsed_ms, (least - kClockSlack).count())
+      << "ended sooner than its time-outs allow" << both_sides;
+  EXPECT_LT(elapsed_ms, UpperBound(least).count())
+      << "took twice as long as its time-outs and waits" << both_sides;
 
   if (row.during.act == Act::kSecondInstaller) {
     EXPECT_EQ(run.second_exit, 1);
@@ -204,8 +212,18 @@
       if (!run->installer->WaitFor(
               std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
         // A worker that may never end cannot be joined: report the row and quit.
-        std::fprintf(stderr, "fault matrix: row \"%s\" still runs a minute past twice its least time\n",
-                     run->row.name.c_str());
+        // Its log cannot be read while it may still append to it.
+        const Ms since_start = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr,
+                     "fault matrix: row \"%s\" still runs a minute past twice its least time\n"
+                     "%.0f ms since the start, least time %.0f ms\n",
+                     run->row.name.c_str(), since_start.count(), run->Least().count());
+        // The station may be asked while it runs, but not while a helper
+        // thread may be hanging up its line.
+        if (run->row.during.act != Act::kPullTheLine) {
+          const std::string report = sim::FormatReport(run->station->Report());
+          std::fprintf(stderr, "the station's report so far:\n%s\n", report.c_str());
+        }
         std::fflush(stdout);
         std::_Exit(1);
       }
